The number formatter tests change a formatter's settings only before its first use, parse only English text, write currency only in AED, and always pass a locale when filling an integer into a text. A formatter that kept stale settings after writing once, or misread German or Arabic input, would still pass. Please cover settings changed on a formatter already in use, parsing in other locales, currencies with other fraction digits, and the device locale as a default, including for the integer text. Also widen the integer text cases. These are results people see and type, so regressions should fail here.

The tests around these places share one habit: they make a formatter, set it up once and then ask it for text. In the currency test, `dirham` receives its code before its first `string` call. The parsing loop goes further and calls `english()` anew for each case, so no parsed case there follows an earlier one on the same object. That keeps the cases independent, but it leaves a formatter that changes during its life without a check.

That gap matters because of how the class works. `NumberFormatter` keeps its settings as plain members and holds an engine that is built on first use after a change. A setter that stores its value but leaves the old engine in place would pass when it is called before the first `string`, because there is no engine yet to be stale. The mistake shows only when writing comes first and the change comes second.

So the first new test uses one formatter throughout. It writes 1234.5 as "1,234.5", then sets the minimum fraction digits to 2 and expects "1,234.50". Next it moves to "de_DE" and expects "1.234,50". That last text checks two things at once: the marks come from the new locale, and the two fraction digits set earlier survive the switch. If the locale were ignored the result would still be "1,234.50", and if the digits were lost it would be "1.234,5".

After the locale switch I also ask for `decimalSeparator`, `groupingSeparator` and `number`. They are separate ways to read the same locale, and one of them could go stale while `string` is correct. Turning grouping off and on again ends the test, giving "1234,50" and then "1.234,50". Going back to the earlier state guards against a setter that works in one direction only.

For currency, the present test pins AED with two fraction digits, and two is a number that a hard-coded default would also produce. I add KWD, which has three fraction digits, and JPY, which has none. The value 1234 is whole, so rounding plays no part and the texts differ only in their symbol and digits: "AED\u00A01,234.00", "KWD\u00A01,234.000" and "\u00A51,234". The yen sign stands directly against the number, while the alphabetic codes keep their no-break space.

I run those three codes through one formatter instead of making one per code. This also exercises `setCurrencyCode` after a write, so a formatter that kept the first currency would fail on KWD. The code is streamed with `<< code`, in the same way as the existing loop streams its text, so a failure names its currency. I leave out setting fraction digits by hand in currency style, because how that interacts with the currency's own digits deserves a separate decision.

Parsing is where a wrong locale does the most harm, because a misread amount is still a plausible number. The existing loop only asks `english()`. Adding a locale to that table would mean repeating "en" on each row, so I prefer a second table whose rows carry a locale, a text and an expected value, and I leave the English cases as they are.

The rows are chosen as contrasts. "1.234,5" in "de_DE" gives 1234.5, while "1,234.5" in the same locale gives `std::nullopt`: the comma is the decimal mark there, so the period after it cannot be a grouping mark and the text is not a number from start to end. A parser that fell back to English would return 1234.5 for that second text. The "ar_EG" and "fa_IR" rows spell 12.5 in two different sets of digits with the same decimal mark U+066B, so both sets have to be understood.

The device-locale test has a single expectation under German settings. I add that `english()` still writes "1,234.5" there, which shows that a locale given by name is not overridden by the device. A further test makes a formatter under German settings, lets those settings go, installs "en_US" and writes. The old formatter must still give "1.234,5", while a new `NumberFormatter()` gives "1,234.5". The locale is a default argument evaluated at construction, so this pins the moment at which it is read. Installing "en_US" explicitly, rather than relying on the process's own settings, keeps the second expectation independent of the machine. `std::optional` holds the formatter because it has to outlive the inner scope, and `emplace()` constructs it inside that scope.

`formatLocalizedInteger` takes the device locale by default too, but a table that passes `c.locale` on every call cannot show it. One check under "ar_EG" settings does: "%d" with 3 becomes "\u0663". If the default were ignored in favour of English, the text would be "3".

The integer table itself gains a few rows. "%i" and "%u" are among the placeholders the function documents, and each gets a plain case with the value 4. "%d%% saved" with 50 gives "50% saved", which checks that a doubled percent sign is reduced when it comes directly after the filled placeholder. The largest 64-bit value, 9223372036854775807, complements the large negative one that is already there, and it would lose its last digits if it ever passed through a double. Writing 9876543210 in "fa_IR" runs through all ten Persian digits in one text, with no grouping marks.

I keep every existing expectation, and the new ones need nothing beyond the headers the tests already use. The one thing that becomes wrong is the opening comment, which speaks of a single device-locale case and does not mention settings changed after use, so it has to be brought up to date. The expected texts rest on the documented defaults and on standard locale data. I have not run them, so the yen sign and the three KWD digits are the first things to confirm against the ICU data in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale-aware number formatter. It covers writing decimals and currency with default
  * and adjusted digit and grouping settings, and parsing text back into numbers. It also covers the
- * separators and digits a locale reports, and filling one integer into a printf-style localized
- * text. Most cases use an English formatter from a helper, so results do not depend on the
- * machine; the device-locale case injects device settings for the length of its scope.
+ * separators and digits a locale reports, filling one integer into a printf-style localized text,
+ * and changing the settings of a formatter that has already written. Most cases use an English
+ * formatter from a helper, so results do not depend on the machine; the device-locale cases inject
+ * device settings for the length of their scope.
  */
 #include "platform/foundation/NumberFormatter.hpp"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(arabic.string(12.5), "\u0661\u0662\u066B\u0665");
 }
 
+TEST(NumberFormatter, FollowsSettingsChangedAfterItHasWritten) {
+    auto formatter = english();
+    // Writing first matters: each change below meets a formatter that is already in use.
+    EXPECT_EQ(formatter.string(1234.5), "1,234.5");
+    formatter.setMinimumFractionDigits(2);
+    EXPECT_EQ(formatter.string(1234.5), "1,234.50");
+    // A new locale brings its own marks, and the fraction digits set before it stay.
+    formatter.setLocaleIdentifier("de_DE");
+    EXPECT_EQ(formatter.string(1234.5), "1.234,50");
+    EXPECT_EQ(formatter.decimalSeparator(), ",");
+    EXPECT_EQ(formatter.groupingSeparator(), ".");
+    EXPECT_EQ(formatter.number("1.234,5"), 1234.5);
+    formatter.setUsesGroupingSeparator(false);
+    EXPECT_EQ(formatter.string(1234.5), "1234,50");
+    formatter.setUsesGroupingSeparator(true);
+    EXPECT_EQ(formatter.string(1234.5), "1.234,50");
+}
+
 TEST(NumberFormatter, WritesCurrency) {
     auto dirham = english(Style::currency);
     dirham.setCurrencyCode("AED");
@@ -66,6 +85,18 @@
     EXPECT_EQ(dirham.string(-3), "-AED\u00A03.00");
 }
 
+TEST(NumberFormatter, WritesEachCurrencyWithItsOwnFractionDigits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"AED", "AED\u00A01,234.00"}, {"KWD", "KWD\u00A01,234.000"}, {"JPY", "\u00A51,234"},
+    };
+    // One formatter takes all the codes in turn, so none may leave its digits behind for the next.
+    auto formatter = english(Style::currency);
+    for (const auto& [code, text] : cases) {
+        formatter.setCurrencyCode(code);
+        EXPECT_EQ(formatter.string(1234), text) << code;
+    }
+}
+
 TEST(NumberFormatter, ParsesWholeNumbersOnly) {
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"1,234.5", 1234.5}, {"0.125", 0.125}, {"-7", -7.0},
@@ -75,6 +106,23 @@
         // number accepts only text that is a number from start to end: trailing letters, empty
         // text, a second decimal point or an invalid byte all give nullopt.
         EXPECT_EQ(english().number(text), value) << text;
+    }
+}
+
+TEST(NumberFormatter, ParsesInItsOwnLocale) {
+    struct Case {
+        const char* locale;
+        std::string text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"de_DE", "1.234,5", 1234.5},
+        {"de_DE", "1,234.5", std::nullopt},  // no grouping mark may follow the decimal comma
+        {"ar_EG", "\u0661\u0662\u066B\u0665", 12.5},
+        {"fa_IR", "\u06F1\u06F2\u066B\u06F5", 12.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormatter(Style::decimal, c.locale).number(c.text), c.value) << c.locale << ' ' << c.text;
     }
 }
 
@@ -83,6 +131,25 @@
     // With no locale given, the formatter reads the injected German device locale, which groups
     // with a period and marks decimals with a comma.
     EXPECT_EQ(NumberFormatter().string(1234.5), "1.234,5");
+    // A locale given by name wins over the device's.
+    EXPECT_EQ(english().string(1234.5), "1,234.5");
+}
+
+TEST(NumberFormatter, KeepsTheDeviceLocaleItWasMadeUnder) {
+    std::optional<NumberFormatter> formatter;
+    {
+        vesk::testing::InjectedDeviceSettings german{"de_DE", "Europe/Berlin"};
+        formatter.emplace();
+    }
+    // The device locale is read when a formatter is made, so a later change reaches new ones only.
+    vesk::testing::InjectedDeviceSettings american{"en_US", "America/New_York"};
+    EXPECT_EQ(formatter->string(1234.5), "1.234,5");
+    EXPECT_EQ(NumberFormatter().string(1234.5), "1,234.5");
+}
+
+TEST(NumberFormatter, FillsAnIntegerInTheDeviceLocaleByDefault) {
+    vesk::testing::InjectedDeviceSettings egyptian{"ar_EG", "Africa/Cairo"};
+    EXPECT_EQ(platform::formatLocalizedInteger("%d", 3), "\u0663");
 }
 
 // The marks a locale's keyboards write numbers with: what a field shows an amount in.
@@ -132,6 +199,11 @@
         {"no placeholder", 9, "en", "no placeholder"},
         {"%d \u0623\u0634\u0647\u0631", 3, "ar", "\u0663 \u0623\u0634\u0647\u0631"},
         {"%d", -9000000000000000001, "en", "-9000000000000000001"},
+        {"%d", 9223372036854775807, "en", "9223372036854775807"},  // the largest value, digit for digit
+        {"%i days", 4, "en", "4 days"},
+        {"%u days", 4, "en", "4 days"},
+        {"%d%% saved", 50, "en", "50% saved"},
+        {"%d", 9876543210, "fa_IR", "\u06F9\u06F8\u06F7\u06F6\u06F5\u06F4\u06F3\u06F2\u06F1\u06F0"},
     };
     for (const auto& c : cases) {
         // Only the first placeholder is filled, the integer is written without grouping but in the
